Several checks in the results records tests pass even when the code they cover is wrong. Some expect a value that the variable already holds before the call, and others accept an outcome that a broken implementation also gives. This affects the range search that finds no match, the case-insensitive counting of byte entries, the display column of a binary file's match, the context lookup that finds nothing, and the file list walk that skips files without matches. Make these checks fail when the behaviour is wrong, keep everything they verify today, and leave the program itself unchanged.

The weakness I want to remove is the same in five tests: an expectation that cannot tell a correct answer from no answer, or from one particular wrong answer. A check like that looks like coverage but gives none. The program appears to behave correctly in all these spots, so the work stays inside the tests. What each test needs is either a starting value that cannot be mistaken for the result, or an expectation that only one outcome satisfies.

The clearest case is the range search in the position test. `first` and `last` are declared once and shared by three calls to `FindMatchesInRange`. The second call, for 5 to 8, expects `first` to be -1. The third call, for 26 to 40, expects -1 as well, but `first` already holds -1 by then. If `FindMatchesInRange` returned early for a range behind the last match and wrote nothing, the third expectation would still pass.

I turn those calls into a small table and give every row its own `first` and `last`, both starting at -2. With 26 to 40, a search that writes nothing now leaves -2, which differs from the expected -1, whereas today it leaves the old -1 and passes. Resetting the variables by hand between calls would also work, but the next person to append a call could forget it. The table also makes further ranges cheap: one that holds a single match, one that holds all of them, and one that falls between two matches.

For a range without a match I compare only `first`. The present test does not say what `last` holds then, and the header does not define it either. Pinning it down would turn an implementation detail into a requirement, so the table carries a comment that `Last` is not checked in those rows.

The byte entries have a different flaw. "AB" and "ab" are added with case ignored, then "ab" is added with case respected, and only the final size of 2 is expected. Correct code gives "AB" with a count of 2 and "ab" with a count of 1. Code that ignored the flag and always respected case would give "AB" with 1 and "ab" with 2, which is also two entries. The size alone therefore cannot show that folding happens at all.

I check the state between the second and the third call, where folding must leave one entry counted twice. Always respecting case would give two entries there and fail immediately. After the third call I expect the first count to be unchanged and the new entry to be "ab" with a count of 1. The order is safe to rely on, because the header keeps unique entries sorted under the case rule and an upper-case "A" sorts before a lower-case "a" byte by byte. The size checks become assertions because the lines after them index into the list.

For the binary file, the test calls `ComputeColumns` and expects `DisplayColumn` to be 0, but 0 is also the value a new match starts with. Giving the field another value beforehand is tempting, yet it would require `ComputeColumns` to write a column for binary files, and it may well skip them. I ask `MatchDisplayColumn` directly instead, which the header declares with a binary parameter. For the context "\tabc" with start 3, the tab reaches column 8 and one letter follows, so the text answer is 9 while the binary answer must be 0. The same match giving both values shows that the binary rule decides. A match without a context, which the header also puts at 0, completes the picture.

The context lookup starts with `found` set to `nullptr`, and the first search in an empty file expects `nullptr`, so that expectation holds even if `FindContext` never touches its output. Two later searches, for 30 to 40 and for 5 to 8, check only the index. The second of these runs while `found` still points to `a1`, so a stale answer there goes unnoticed. The header says that the context is null when the returned index is an insertion place, so the tests should hold it to that.

I route every search in that test through one local helper that begins with a pointer to an unrelated context and returns the index and the pointer together. Comparing both as a pair means no call can check one half and forget the other. For 5 to 8 the expected pair is 0 and null, and a lookup that left its output alone would return 0 and the unrelated context. That context is never inserted anywhere, so it cannot be confused with `a`, `c` or `a1`.

In the file list, the loop over eight orders only expects that the letter "b" is absent from a walk over files with matches. An empty string satisfies that, and so does a walk that stops after one file. I replace it with exact walks, both for all files and for files with matches. With counts 1, 0 and 2 for a, b and c, the ascending count order is "bac" in full and "ac" without b, and the descending one is "cab" and "ca". The dates are all equal, so the date orders follow the added order and its reverse. The separate `PrepareSortOrder` call goes away because `Walk` prepares the order itself.

The same test ends by reordering the list and looking only at the first file. Moving c to the front and leaving a before b would pass that. I keep the check and add the full added order, "cba", plus an ascending name walk, "abc", which also shows that the name view is usable after the reorder.

Every check that exists now is either kept or implied by a stricter one. The new expectations rest on the header's documented behaviour and on values these tests already establish, so I expect them to hold against the program as it stands. The additional ranges are the part I would look at first if one did not, since the header says little about `FindMatchesInRange`. I leave out tests whose starting state already differs from the expected result, because they do not have this flaw.

@@ -77,14 +77,22 @@
     const TResultsMatch* before = f.FindMatchBefore(c.P);
     EXPECT_EQ(before ? before->FileStart : -1, c.BeforeStart);
   }
-  int32_t first = 0, last = 0;
-  f.FindMatchesInRange(5, 12, first, last);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(last, 3);
-  f.FindMatchesInRange(5, 8, first, last);
-  EXPECT_EQ(first, -1);
-  f.FindMatchesInRange(26, 40, first, last);
-  EXPECT_EQ(first, -1);
+  struct RangeCase {
+    int64_t Start, Stop;
+    int32_t First, Last;  // First -1: no match lies in the range, and Last is not checked
+  };
+  const RangeCase ranges[] = {
+      {5, 12, 2, 3},    {5, 9, 2, 2}, {19, 25, 4, 4}, {0, 30, 0, 4},
+      {5, 8, -1, -1},  // (6,9) ends past 8
+      {13, 19, -1, -1}, {26, 40, -1, -1},
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(testing::Message() << c.Start << " to " << c.Stop);
+    int32_t first = -2, last = -2;  // never an answer: a search that writes nothing shows
+    f.FindMatchesInRange(c.Start, c.Stop, first, last);
+    EXPECT_EQ(first, c.First);
+    if (c.First != -1) EXPECT_EQ(last, c.Last);
+  }
 }
 
 TEST(ResultsRecords, OverlappingMatchFoundFromAnEarlierStart) {
@@ -112,8 +120,13 @@
   b.Binary = true;
   b.AddUniqueBytes("AB", false);
   b.AddUniqueBytes("ab", false);
+  ASSERT_EQ(b.UniqueMatches.size(), 1u);  // counted with "AB"
+  EXPECT_EQ(b.UniqueMatches[0]->MatchCount, 2);
   b.AddUniqueBytes("ab", true);
-  EXPECT_EQ(b.UniqueMatches.size(), 2u);
+  ASSERT_EQ(b.UniqueMatches.size(), 2u);
+  EXPECT_EQ(b.UniqueMatches[0]->MatchCount, 2);
+  EXPECT_EQ(b.UniqueMatches[1]->Bytes, "ab");
+  EXPECT_EQ(b.UniqueMatches[1]->MatchCount, 1);
 }
 
 TEST(ResultsRecords, GroupingMatchesAndCountOrder) {
@@ -231,25 +244,33 @@
   m->SetContext(ctx, 3);
   binary.ComputeColumns(8);
   EXPECT_EQ(m->DisplayColumn, 0);
+  // A new match's column is 0 anyway; that the same match has one as text shows that the binary rule decides.
+  EXPECT_EQ(MatchDisplayColumn(*m, true, 8), 0);
+  EXPECT_EQ(MatchDisplayColumn(*m, false, 8), 9);
+  EXPECT_EQ(MatchDisplayColumn(TResultsMatch(), false, 8), 0);  // without a context
 }
 
 TEST(ResultsRecords, FindAndInsertContexts) {
   TResultsFileSource f;
-  TResultsContext* found = nullptr;
-  EXPECT_EQ(f.FindContext(0, 0, 10, 20, found), 0);
-  EXPECT_EQ(found, nullptr);
+  // Every search starts from a pointer that is neither null nor one of the file's contexts, so that an output
+  // left untouched shows.
+  TResultsContext stale;
+  using P = std::pair<int32_t, TResultsContext*>;
+  const auto find = [&](int32_t MainStep, int64_t Start, int64_t Stop) {
+    TResultsContext* found = &stale;
+    const int32_t index = f.FindContext(0, MainStep, Start, Stop, found);
+    return P{index, found};
+  };
+  EXPECT_EQ(find(0, 10, 20), (P{0, nullptr}));
   TResultsContext* a = f.InsertContext(0, 1, 0, 0, 10, 20, {}, u"a");
-  EXPECT_EQ(f.FindContext(0, 0, 30, 40, found), 1);
+  EXPECT_EQ(find(0, 30, 40), (P{1, nullptr}));
   TResultsContext* c = f.InsertContext(1, 3, 0, 0, 30, 40, {}, u"c");
-  EXPECT_EQ(f.FindContext(0, 0, 10, 20, found), 0);
-  EXPECT_EQ(found, a);
+  EXPECT_EQ(find(0, 10, 20), (P{0, a}));
   // The same range of another step is a context of its own, placed behind.
-  EXPECT_EQ(f.FindContext(0, 1, 10, 20, found), 1);
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(find(1, 10, 20), (P{1, nullptr}));
   TResultsContext* a1 = f.InsertContext(1, 1, 1, 0, 10, 20, {}, u"a1");
-  EXPECT_EQ(f.FindContext(0, 1, 10, 20, found), 1);
-  EXPECT_EQ(found, a1);
-  EXPECT_EQ(f.FindContext(0, 0, 5, 8, found), 0);
+  EXPECT_EQ(find(1, 10, 20), (P{1, a1}));
+  EXPECT_EQ(find(0, 5, 8), (P{0, nullptr}));
   EXPECT_EQ(f.IndexOfContext(c), 2);
   EXPECT_EQ(f.IndexOfContext(a1), 1);
   EXPECT_EQ(c->Text, u"c");
@@ -715,14 +736,24 @@
   TResultsFileSource outside;
   EXPECT_EQ(x.List.NextFile(c, 0, true), nullptr);
   EXPECT_EQ(x.List.NextFile(&outside, 0, true), nullptr);
-  for (int order = 0; order < 8; ++order) {
-    x.List.PrepareSortOrder(order);
-    EXPECT_EQ(x.Walk(order, false).find(u'b'), std::u16string::npos) << order;
+  // Whole walks: a walk that found nothing would lack b too.
+  struct Case {
+    int Order;
+    const char16_t* All;
+    const char16_t* WithMatches;
+  };
+  const Case cases[] = {{0, u"abc", u"ac"}, {1, u"cba", u"ca"}, {2, u"abc", u"ac"}, {3, u"cba", u"ca"},
+                        {4, u"bac", u"ac"}, {5, u"cab", u"ca"}, {6, u"abc", u"ac"}, {7, u"cba", u"ca"}};
+  for (const Case& w : cases) {
+    EXPECT_EQ(x.Walk(w.Order), w.All) << w.Order;
+    EXPECT_EQ(x.Walk(w.Order, false), w.WithMatches) << w.Order;
   }
   EXPECT_EQ(x.List.NextFile(a, 0, false), c);
   EXPECT_EQ(x.List.NextFile(a, 0, true), b);
   x.List.ReorderItems(toAlphaDec);
   EXPECT_EQ(x.List.GetItem(0), c);
+  EXPECT_EQ(x.Walk(0), u"cba");
+  EXPECT_EQ(x.Walk(2), u"abc");  // the name view is made anew
 }
 
 TEST(ResultsRecords, CollectedTextsAppendToTheTarget) {
